When the test that compares a screen at both densities fails a check on its screenshots, there is nothing left to look at. The screenshots are already deleted, and the messages of the downscaled comparison give only the screen's name and a number for the whole frame. Finding the sprite or label at fault means taking the pictures again by hand. After such a failure the screenshots should still be there, with their paths printed, along with a picture of where the two frames differ. The comparison's messages should also name the area that differs most. Passing runs should leave no screenshots behind, and the tolerances should stay as they are.

The screen test loads its three screenshots into `p1`, `p2` and `pUp`, and the very next statement removes all three files. The size assertions come after that, and so do the checks on the downscaled frame. By the time any of these checks can fail, the evidence for it is gone. The failure message does not make up for the loss, because both `EXPECT_LE` checks append only `s.name`. GoogleTest adds the measured value and the tolerance, and that is all the reader gets.

The comparison itself throws away useful information. `compareDownscaled` computes a difference `d` for every channel of every pixel, but it only accumulates `sum`, `far` and `n`, so `Match` ends up with one mean and one share for the whole frame. Those two figures are right for deciding pass or fail, but they cannot tell a sprite drawn in the wrong place from a slight change of colour everywhere. The position is known inside the loop and is simply never kept.

An example shows the gap. Take a 1024 x 768 frame in which six 64 x 64 squares differ by 100 in each colour channel and the rest is identical. The frame holds 192 such squares, so `meanAbs` is 600 / 192, which is 3.125, and `farShare` is 6 / 192, about 3.1 %. Today the reader learns those two figures and the screen's name. With the new lines the message also gives the corner of the first of those six squares, in row order, with its own mean of 100. The saved difference picture shows all six as white blocks on black.

For the location I divide the 1x frame into squares of `kSquare`, 64 pixels a side, and sum `d` for each of them in the existing loop. A single worst pixel would be a poor pointer, because the two densities anti-alias edges differently and one edge pixel can be far off in a perfectly good frame. A square averages such pixels out and is still small enough to point at one sprite or one piece of text. The frame width and height are both multiples of 64, so the squares cover the frame exactly. I still divide each sum by the real area of its square, so a narrower square at the right or bottom edge would be judged fairly if the size ever changed.

The difference picture comes out of the same loop, as `diff` in `Match`. A separate function would have to repeat the averaging over 2 x 2 blocks, and the two copies could drift apart until the picture no longer showed what the check measured. Each channel is stored as four times its difference, capped at 255, because a raw difference is hard to see on a dark picture. A difference of 10 becomes 40, a difference of 32 becomes 128, and anything from 64 upwards is at full brightness. Alpha stays at 255, since the buffer is filled with that value and only the three colour channels are overwritten.

For the files, the simplest idea is to move the removal to the end of the test and guard it with `HasFailure()`. That does not work well here, because the `ASSERT_EQ` checks on the sizes return from the test body at once. The files would indeed survive such a return, but nothing would print where they are. An object whose destructor decides covers both ways out of the body, so I add a small class, `Shots`, that collects the paths and settles their fate when the test body ends.

The destructor asks `::testing::Test::HasFailure()`, which is true after fatal and non-fatal failures of the current test alike. When the test is clean, it removes each file, so a passing run leaves none of the screenshots in `/tmp`, as today. When the test has failed, it prints a line for each path that exists. The `access` check matters there, because a run that broke early may never have written its screenshot, and announcing a missing file would send the reader looking for nothing.

The difference picture is written only when the test has already failed, after both downscale checks have run. Writing a PNG for each passing screen would be wasted work. At that point the sizes have been asserted, so `compareDownscaled` has not taken its early return and `diff` holds a full frame. I also save it when only the sharpness check or an earlier non-fatal check failed. It costs little then, and a nearly black picture is itself an answer: the two frames agree and the fault lies elsewhere.

A failed `savePicture` is reported through `EXPECT_TRUE`. Since that statement is reached only in a test that has failed already, it cannot turn a passing run red. The path goes into `shots` before the save, so the file is announced with the others if it was written. If it was not, the `access` check leaves it out of the printed paths.

The checks themselves do not move. `sum`, `far` and `n` are accumulated exactly as before, `meanAbs` and `farShare` are computed from them by the same expressions, and both are compared with the same tolerances. The early return for mismatched sizes also still gives the default `Match`, now with an empty `diff` and a worst square of zero. The additional cost is one addition and one byte written per channel, which should be small beside running the game three times.

One consequence is that repeated failures leave files in `/tmp` for someone to clear away. I accept that, because the paths are printed and the names carry the screen and the process id, so separate runs normally do not overwrite each other. An environment variable to switch the keeping on would avoid the leftovers, but it would have to be set before the failure happens, which is exactly when nobody thinks of it.

I do not add a test for the helpers, since they only act on a failure and the existing screens pass through the comparison anyway. What is worth checking by hand is a run with a tolerance lowered for the moment. It should print four paths, the difference picture should be 1024 x 768, and the square in the message should match its brightest region. The comment at the top of the file gains a short paragraph, so that a reader who meets a failure knows that the pictures are there.

@@ -12,6 +12,9 @@
 //   1024 x 768: a mean absolute difference of at most kMeanTolerance a
 //   channel, and at most kFarTolerance of the channels off by more than 32
 //   (edges where the two densities anti-alias differently).
+//
+// When a screen fails, its screenshots stay in /tmp, with a picture of where
+// the 1x and the downscaled 2x frame differ; the test prints their paths.
 #include "tests/support/Playthrough.h"
 #include "tests/support/ScriptRun.h"
 
@@ -67,6 +70,39 @@
     return p;
 }
 
+bool savePicture(const Picture& p, const std::string& path)
+{
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, p.w, p.h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    for (int y = 0; y < p.h; ++y)
+        std::copy_n(&p.rgba[(size_t)y * p.w * 4], (size_t)p.w * 4, (uint8_t*)s->pixels + (size_t)y * s->pitch);
+    const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
+// The picture files of one test: removed when its body ends, however it ends,
+// but kept, and their paths printed, when the test has failed.
+class Shots {
+public:
+    ~Shots()
+    {
+        const bool keep = ::testing::Test::HasFailure();
+        for (const auto& f : files) {
+            if (!keep)
+                std::remove(f.c_str());
+            else if (access(f.c_str(), F_OK) == 0)
+                std::printf("kept %s\n", f.c_str());
+        }
+    }
+    std::string add(const std::string& path)
+    {
+        files.push_back(path);
+        return path;
+    }
+    std::vector<std::string> files;
+};
+
 double laplacianEnergy(const Picture& p)
 {
     std::vector<double> luma((size_t)p.w * p.h);
@@ -87,9 +123,15 @@
     return n ? sum / n : 0;
 }
 
+constexpr int kSquare = 64; // side of the squares the worst place is looked for in, 1x pixels
+
 struct Match {
     double meanAbs = 1e9; // a channel, of 255
     double farShare = 1;  // channels off by more than 32
+    // The square that differs most: its top left corner and its own mean.
+    int worstX = 0, worstY = 0;
+    double worstAbs = 0;
+    Picture diff; // four times the difference of each channel, at most 255
 };
 
 Match compareDownscaled(const Picture& twice, const Picture& single)
@@ -98,6 +140,11 @@
     if (twice.w != 2 * single.w || twice.h != 2 * single.h || single.w == 0) return m;
     double sum = 0;
     long far = 0, n = 0;
+    const int cols = (single.w + kSquare - 1) / kSquare, rows = (single.h + kSquare - 1) / kSquare;
+    std::vector<double> squares((size_t)cols * rows);
+    m.diff.w = single.w;
+    m.diff.h = single.h;
+    m.diff.rgba.assign((size_t)single.w * single.h * 4, 255);
     for (int y = 0; y < single.h; ++y)
         for (int x = 0; x < single.w; ++x)
             for (int ch = 0; ch < 3; ++ch) {
@@ -107,9 +154,20 @@
                 sum += d;
                 far += d > 32;
                 ++n;
+                squares[(size_t)(y / kSquare) * cols + x / kSquare] += d;
+                m.diff.rgba[((size_t)y * single.w + x) * 4 + ch] = (uint8_t)std::min(4 * d, 255.0);
             }
     m.meanAbs = sum / n;
     m.farShare = (double)far / n;
+    for (int y = 0; y < single.h; y += kSquare)
+        for (int x = 0; x < single.w; x += kSquare) {
+            const int area = std::min(kSquare, single.w - x) * std::min(kSquare, single.h - y);
+            const double mean = squares[(size_t)(y / kSquare) * cols + x / kSquare] / (3.0 * area);
+            if (mean <= m.worstAbs) continue;
+            m.worstAbs = mean;
+            m.worstX = x;
+            m.worstY = y;
+        }
     return m;
 }
 
@@ -223,7 +281,9 @@
     std::string script = s.script;
     for (int i = 0; i < 20; ++i) script += "random " + std::to_string(i % 5) + "\n";
     const std::string base = "/tmp/mellowpaw-density-" + std::string(s.name) + "-" + std::to_string(getpid());
-    const std::string shot1 = base + "-1x.png", shot2 = base + "-2x.png", shotUp = base + "-1x-up.png";
+    Shots shots;
+    const std::string shot1 = shots.add(base + "-1x.png"), shot2 = shots.add(base + "-2x.png"),
+                      shotUp = shots.add(base + "-1x-up.png");
     const ScriptResult single = runScript(script + "screenshot " + shot1 + "\n", kSingle);
     const ScriptResult twice = runScript(script + "screenshot " + shot2 + "\n", kTwice);
     std::vector<std::string> upArgs = kTwice;
@@ -238,7 +298,6 @@
     EXPECT_EQ(single.out, up.out);
 
     const Picture p1 = loadPicture(shot1), p2 = loadPicture(shot2), pUp = loadPicture(shotUp);
-    for (const std::string& f : {shot1, shot2, shotUp}) std::remove(f.c_str());
     ASSERT_EQ(p1.w, 1024);
     ASSERT_EQ(p1.h, 768);
     ASSERT_EQ(p2.w, 2048);
@@ -250,8 +309,14 @@
     EXPECT_GT(sharp, kSharperBy * soft) << s.name << ": Laplacian energy " << sharp << " at 2x, " << soft
                                         << " with the 1x set scaled up";
     const Match m = compareDownscaled(p2, p1);
-    EXPECT_LE(m.meanAbs, kMeanTolerance) << s.name;
-    EXPECT_LE(m.farShare, kFarTolerance) << s.name;
+    const std::string where = std::string(s.name) + ": differs most in the " + std::to_string(kSquare) +
+                              " pixel square at " + std::to_string(m.worstX) + "," + std::to_string(m.worstY) +
+                              " of the 1x frame, by " + std::to_string(m.worstAbs) + " on average";
+    EXPECT_LE(m.meanAbs, kMeanTolerance) << where;
+    EXPECT_LE(m.farShare, kFarTolerance) << where;
+    if (HasFailure()) {
+        EXPECT_TRUE(savePicture(m.diff, shots.add(base + "-diff.png"))) << SDL_GetError();
+    }
     std::printf("%s: sharpness %.1f at 2x, %.1f scaled up (x%.2f); downscaled: mean %.2f, far %.3f%%\n", s.name, sharp,
                 soft, sharp / std::max(soft, 1e-9), m.meanAbs, 100 * m.farShare);
 }
